The noisy-line Kermit test does too much bookkeeping by hand. It changes into and out of its scratch directory itself, so a failed assertion partway skips the final change of directory. It also sorts log lines into sender and receiver by comparing ports through a global, and it spells out the receive directory and the relay summary again and again.

Simplify this so that the test reads as a transfer followed by its checks. Keep every check and failure text. The process should end up back in the directory it started from, even after a failed assertion.

The test moves the whole process into its `TempDirectory` with `chdir` at the start, and the last statement of the body is `chdir("/")`. That last call is unchecked and runs only if the body reaches its end. `ASSERT_EQ` returns from the function on failure, so if the return from the receive directory fails, the closing `chdir("/")` never runs. The process then stays wherever it was, and the scratch directory is removed from under it. Even on success the process ends in `/`, not in the directory it had before.

The logging is awkward in a different way. One `Log` hook serves both sides and picks `logs[1]` when `record->port == far_port`, and `logs[0]` otherwise. This needs a global `far_port` that the body must fill in before either transfer starts. If that assignment were forgotten, the receiver's lines would silently land in `logs[0]`, and the failure text would label them as the sender's. The reader also has to remember which index means which side.

For the directory, `InScratchDirectory` from the scratch-file support header already does the job. It records the current directory and enters a fresh scratch directory in `SetUp`, then goes back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so an early return is covered as well. A local guard object would work too, but it would duplicate a fixture that the project already has. I derive an empty `KermitOverNoise` class from it and use `TEST_F`, so the full test name stays `KermitOverNoise.WindowsRecoverLostAndDamagedPackets` and existing filters still match.

For the logs, I give each side its own string and its own hook: `LogSender` appends to `sender_log` and `LogReceiver` appends to `receiver_log`. The caller already knows which side it is starting, so the choice belongs at the call and `far_port` can go. The hook type receives only the line and the `TransferRecord`, with no context pointer for the caller, so the strings have to remain at namespace scope. I could branch on the record's `sending` field instead, but that keeps a runtime decision where none is needed. The sender and the receiver run on different threads, and each still writes to a string that the other does not touch.

As an example, take the line "Packet 5 resent" reported by the receiver. At present `Log` compares the record's port with `far_port`, finds them equal and appends the line to `logs[1]`. Afterwards `LogReceiver` appends the same text and newline to `receiver_log` without any comparison. The message on a wrong `sent` count prints the sender's text and then the receiver's, under the same labels as now.

The remaining repetition is small. The path `dir / "recv"` is built for `mkdir` and again for `chdir`, and each received file is looked up under `"recv/"` once more. Naming it once as `receive_directory` keeps the three uses together: for a file named `a.bin`, both forms give the scratch path followed by `/recv/a.bin`. `relay.Summary()` is called at five places after `relay.Stop()`. Since the relay has stopped by then, one `summary` string should serve them all. It costs nothing extra, because the `printf` already builds the summary on every run.

Two directory changes stay in the body. The receiver thread still has to enter the receive directory, because that is where its files are to land. The asserted return to the scratch directory also stays, so a failure there still stops the test before the files are compared. The fixture then takes the process from the scratch directory to where it began. One thing I should still check is that no other test in the same binary relies on finding the process in `/` afterwards, which is unlikely.

This needs no new test case, since the existing one exercises all of it. It should keep pinning down more than one fault toward the far side, three files sent, three received and identical contents for each. The noise rate, seed, deadline and batch sizes are not part of this work.

@@ -26,23 +26,27 @@
 
 // A run still going at its deadline is stopped through the abort hook.
 std::chrono::steady_clock::time_point run_deadline;
-std::string logs[2];
-PortStructure *far_port = nullptr;
-void Log(const char *line, TransferRecord *record) {
-    logs[record->port == far_port ? 1 : 0] += std::string(line) + "\n";
-}
+
+// Each side's messages. The two run on different threads, so each has a
+// hook and a string of its own.
+std::string sender_log;
+std::string receiver_log;
+void LogSender(const char *line, TransferRecord *) { sender_log += std::string(line) + "\n"; }
+void LogReceiver(const char *line, TransferRecord *) { receiver_log += std::string(line) + "\n"; }
 
 int StopAtDeadline(TransferRecord *) {
     return std::chrono::steady_clock::now() >= run_deadline ? PORTKIT_XFER_USER_ABORT : 0;
 }
 
-TEST(KermitOverNoise, WindowsRecoverLostAndDamagedPackets) {
-    TempDirectory dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    const std::vector<BatchFile> files = MakeBatch(dir, "send", {200000, 60000, 1}, 12345);  // no name with blanks
+// The fixture puts the process back where it was, however the test ends.
+class KermitOverNoise : public InScratchDirectory {};
+
+TEST_F(KermitOverNoise, WindowsRecoverLostAndDamagedPackets) {
+    const std::vector<BatchFile> files =
+        MakeBatch(scratch_, "send", {200000, 60000, 1}, 12345);  // no name with blanks
     std::string names;
     // Absolute: the receiver changes the directory of the whole process.
-    for (const BatchFile &file : files) names += dir / ("send/" + file.name + ",");
+    for (const BatchFile &file : files) names += scratch_ / ("send/" + file.name + ",");
     SetAbortXferFunctionPtr(StopAtDeadline);
     run_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
 
@@ -53,29 +57,29 @@
     relay.MapFarToPort(kFarPort);
     PortStructure *near = PortOpenMSWin32(kNearPort, 115200, 'N', 8, 1);
     PortStructure *far = PortOpenMSWin32(kFarPort, 115200, 'N', 8, 1);
-    far_port = far;
-    mkdir((dir / "recv").c_str(), 0755);
+    const std::string receive_directory = scratch_ / "recv";
+    mkdir(receive_directory.c_str(), 0755);
     int received = 0;
     std::thread receiver([&] {
-        ASSERT_EQ(chdir((dir / "recv").c_str()), 0);
-        received = KermitReceiveWithOptions(far, Log, nullptr, kModern, 0);
+        ASSERT_EQ(chdir(receive_directory.c_str()), 0);
+        received = KermitReceiveWithOptions(far, LogReceiver, nullptr, kModern, 0);
     });
-    const int sent = KermitSendWithOptions(near, names.c_str(), Log, nullptr, kModern, 0);
+    const int sent = KermitSendWithOptions(near, names.c_str(), LogSender, nullptr, kModern, 0);
     receiver.join();
     relay.Stop();
     PWPortClose(near);
     PWPortClose(far);
     SetAbortXferFunctionPtr(nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_EQ(chdir(scratch_.path().c_str()), 0);
 
-    EXPECT_GT(relay.TowardFar().faults(), 1u) << relay.Summary();
-    std::printf("%s\n", relay.Summary().c_str());
-    EXPECT_EQ(sent, 3) << relay.Summary() << "\nsender:\n" << logs[0] << "\nreceiver:\n" << logs[1];
-    EXPECT_EQ(received, 3) << relay.Summary();
+    const std::string summary = relay.Summary();
+    EXPECT_GT(relay.TowardFar().faults(), 1u) << summary;
+    std::printf("%s\n", summary.c_str());
+    EXPECT_EQ(sent, 3) << summary << "\nsender:\n" << sender_log << "\nreceiver:\n" << receiver_log;
+    EXPECT_EQ(received, 3) << summary;
     for (const BatchFile &file : files) {
-        EXPECT_TRUE(ReadFile(dir / ("recv/" + file.name)) == file.data) << file.name << " " << relay.Summary();
+        EXPECT_TRUE(ReadFile(receive_directory + "/" + file.name) == file.data) << file.name << " " << summary;
     }
-    chdir("/");
 }
 
 }  // namespace
